A replayed data event can only carry text, a named constant, int32, int64 or double. A dictionary can also be handed unsigned 64-bit integers, booleans, decimals, date-times and intervals, and no vector can describe those, so how a load treats them cannot be pinned down by replay.

Please let data events carry them under the type tags uint64, bool, decimal, datetime and interval. The fields of a datetime or an interval should follow the tag as separate entries, and a wrong number of them should be an InputError. Existing vectors must replay as they do now.

A data event chooses its PWFData form by the tag in entry 1. `performData` handles text and const itself and passes every other tag to `numberData`, which knows int32, int64 and double. PWFData has further kinds: an integer with `isUnsigned` set, a boolean, a decimal held as its text, a PWFDateTime and a PWFInterval. A recorded event has no way to name any of them, so the replay cannot put such a value in front of a handler.

The present failures also differ by the JSON type of the value. For `["data", "decimal", "12.50"]`, `numberData` takes the string through `get_ref`, finds that the tag is neither int64 nor double, and throws InputError with "expected a data type, found decimal". For `["data", "bool", true]`, `get_ref` itself throws, because the value is not a string, so the JSON library's type error comes out before the tag is judged. With the new branches both events reach the handler: the first as an LTDecimal value with the text 12.50, the second as a true boolean.

The unsigned integer belongs in `numberData`, beside int64, because it has the same need: JSON numbers are an awkward carrier for full 64-bit values, so the digits come as text. Reusing the int64 tag for large values would not work. `strtoll` stops at its maximum, so "18446744073709551615" becomes 9223372036854775807 and is still marked as signed. Under uint64 the same digits go through `strtoull`, and the resulting bits go unchanged into the signed parameter, where they read as -1, with `isUnsigned` true. A reader of the value can then tell it from a real -1.

I use `std::bit_cast` for that step because the double case already uses it, and it states that only the reading of the bits changes. The comment above `get_ref` names the types that must come as text, so it has to name uint64 as well. The order of the checks stays: int32 is still taken first from a JSON number, and an unknown tag with a string value still ends in the same InputError.

A decimal is text with another logical type. `textData` takes only the text and no logical type, so it probably always makes a plain text value, and I build the decimal directly with -1, LTDecimal and EOReference, as the const branch does with LTString. With EOReference the value points at the caller's units, so the `Text` object has to be a named local that lives until `data` returns. A JSON null gives null units, and PWFData keeps a null text null, so a decimal without text can be recorded too.

For datetime and interval I considered one nested array in entry 2. Flat entries suit `Arguments` better: it already reads numbers by position and treats element 0 as the name of the operation. So the date-time takes its nine fields from entries 2 to 10 and the interval its eight from entries 2 to 9, in the order in which the structs declare them. Designated initialisers keep each position next to the field it fills, which matters when all the fields are `std::int32_t` and a swap would compile silently. An ISO 8601 string would read more nicely in a vector, but it would need a parser here, and a fault in that parser could pass for a fault of the library.

The flat form has one risk: the two lists differ by a single entry. If an interval were written with nine fields, the last one would be ignored, and the vector would test something other than what its author meant. That is why `requireFields` compares the size of the event with the expected count plus the two leading entries. `["data", "interval", 0, 1, 2, 3, 4, 5, 6]` has seven fields and gives "expected 8 fields, found 7". The subtraction in that message cannot wrap, because entry 1 has already been read as the tag by then.

I do not check the ranges of the fields. A month of 13 or a negative year should reach the handler as recorded, since a replay exists to show what the library does with odd input. `hasZone` and `isNegative` are integers in the structs, so the vector writes 0 or 1 for them and not JSON booleans.

The comment at the top of the file lists the forms of a data event and is the only description of the format here, so it has to list the new tags and the order of the fields. The text and const branches are untouched, and the new tags other than uint64 are compared before the final `else`, so vectors that use the old tags take the same path as before.

Vectors should then cover each tag once against a field item of a load. The ones most worth having are a uint64 above the signed maximum, a decimal with null text, a date-time with `hasZone` 0 and one with 1, a negative interval, and a miscounted list for each of the two field forms. What the dictionary answers to a date-time in an integer or text column still has to be checked before the expected results are written down.

@@ -1,8 +1,10 @@
 /*
  * Replays one recorded event of a vector against an FIHandler. An event is an array whose first
  * entry names the call, and the remaining entries are read through Arguments. A data event picks
- * its PWFData form by a type tag: text, a named constant, int32, int64 as decimal digits, or
- * double as the hex of its bits. A noop sends every overload of the message-content and element
+ * its PWFData form by a type tag: text, decimal as its text, a named constant, int32, int64 and
+ * uint64 as decimal digits, double as the hex of its bits, or bool. A datetime and an interval
+ * have no single value: their fields follow the tag, in the order of PWFDateTime and PWFInterval,
+ * with 0 or 1 for the flags. A noop sends every overload of the message-content and element
  * calls and the project calls, all with one fixed name and namespace. An unknown kind is an
  * InputError.
  */
@@ -25,12 +27,50 @@
 
 PWFData numberData(const std::string& type, const Json& value) {
   if (type == "int32") return PWFData(std::int64_t{value.get<std::int32_t>()}, false);
-  // get_ref throws unless the value is a string, so int64 and double must come as text.
+  // get_ref throws unless the value is a string, so int64, uint64 and double must come as text.
   const char* const digits = value.get_ref<const std::string&>().c_str();
   if (type == "int64") return PWFData(std::int64_t{std::strtoll(digits, nullptr, 10)}, false);
+  if (type == "uint64") {
+    // PWFData takes the 64 bits as a signed integer; the flag says how to read them.
+    const std::uint64_t bits{std::strtoull(digits, nullptr, 10)};
+    return PWFData(std::bit_cast<std::int64_t>(bits), true);
+  }
   if (type != "double") throw InputError("expected a data type, found " + type);
   // The digits are the bits of the double in hex, so 3FF0000000000000 gives 1.0.
   return PWFData(std::bit_cast<double>(std::uint64_t{std::strtoull(digits, nullptr, 16)}));
+}
+
+// The fields of a value follow the name of the event and the type tag, one entry each.
+void requireFields(const Arguments& event, std::size_t count) {
+  if (event.size() != count + 2) {
+    throw InputError("expected " + std::to_string(count) + " fields, found " +
+                     std::to_string(event.size() - 2));
+  }
+}
+
+PWFData dateTimeData(const Arguments& event) {
+  requireFields(event, 9);
+  return PWFData(PWFDateTime{.year = event.number(2),
+                             .month = event.number(3),
+                             .day = event.number(4),
+                             .hour = event.number(5),
+                             .minute = event.number(6),
+                             .second = event.number(7),
+                             .microsecond = event.number(8),
+                             .zoneMinutes = event.number(9),
+                             .hasZone = event.number(10)});
+}
+
+PWFData intervalData(const Arguments& event) {
+  requireFields(event, 8);
+  return PWFData(PWFInterval{.isNegative = event.number(2),
+                             .years = event.number(3),
+                             .months = event.number(4),
+                             .days = event.number(5),
+                             .hours = event.number(6),
+                             .minutes = event.number(7),
+                             .seconds = event.number(8),
+                             .microseconds = event.number(9)});
 }
 
 void performData(FIHandler& handler, const Arguments& event) {
@@ -42,6 +82,16 @@
   } else if (type == "const") {
     const auto* const text = namedConstant(event.at(2).get<std::string>());
     handler.data(PWFData(text, -1, LTString, EOReference), nullptr);
+  } else if (type == "decimal") {
+    // Passed by reference too, so text has to outlive the call.
+    const Text text(event.at(2));
+    handler.data(PWFData(text.units(), -1, LTDecimal, EOReference), nullptr);
+  } else if (type == "bool") {
+    handler.data(PWFData(event.flag(2)), nullptr);
+  } else if (type == "datetime") {
+    handler.data(dateTimeData(event), nullptr);
+  } else if (type == "interval") {
+    handler.data(intervalData(event), nullptr);
   } else {
     handler.data(numberData(type, event.at(2)), nullptr);
   }
